When a library or one of the program's own modules cannot be loaded, the error text gives only part of the cause. A library that lacks several functions is reported with the first one alone. A module with several broken copies is reported with the last copy's reason alone, and that reason may not say which file it concerns. Please make the text cover all the missing functions, shortened when there are very many, and each broken copy with its path, listing the same file once. Texts for one missing function or an absent module should stay unchanged.

The need comes from two loops that both report less than they could. In TLazyLibrary::Open, the loop over FNames returns at the first dlsym that gives a null pointer, so FError holds the loader's words for that one name. In the module search, the loop over places goes on after a failed dlopen, but it assigns why afresh each time, so the reason for an earlier copy is overwritten by the reason for a later one.

The first case matters because a library that lacks one expected function is usually the wrong version, and then it tends to lack several. Somebody who reads a single name cannot tell a small mismatch from a library that is far too old. LoadArchive, LoadCrypto and LoadSsh all pass the caller's error pointer on to Load, so this text probably ends up in front of a user or in a bug report, and it ought to be complete there.

The second case can mislead. Suppose that one copy of a module is truncated and another copy, tried later, needs a library that is not installed. The present text mentions only the missing dependency. In that situation the loader's message typically names the dependency and not the module that wanted it, so the reader learns neither that two copies exist nor which of them the message is about.

For Open I let the loop run over the whole table and collect the names that dlsym does not find. The decision moves to after the loop: if the collection is not empty, FError is set, the handle is closed and the function returns before FFunctions is assigned. The half-filled functions array is simply discarded, as it is today when the loop returns early. A library therefore still counts as loaded only when each name in the table resolves.

I do not want to join one full loader message per function. Each of those messages usually repeats the library's path, and the text would become hard to read after three or four. Instead I keep the loader's words for the first missing function and append the bare names of the others. This also means that the text begins exactly as it does now, so anything that searches it for the first function still finds it.

The list needs a bound, because a table may be long and a badly mismatched library may lack most of it. Eight further names are enough to recognise a version, and the remainder is given as a number. With 12 missing functions the text has the loader's message for the first, then eight names, then " and 3 more". With exactly nine missing, the first and the other eight are all named and no count follows.

A small example shows the difference. Take a table of a, b, c and d and a library that lacks b and d. The present loop stops at b, and the text ends with something like "undefined symbol: b". The new loop goes on to d, and the same text continues with "; also missing: d". If only b is missing, the helper that lists the others returns an empty string, and the text is the same as before.

For modules I start why as an empty string and append a reason for each copy that exists but does not load, with "; " between them. If the loader's message does not contain the path that was tried, I put the path in front of it. When why is still empty after the loop, it becomes "not found", which keeps the present text for a module that is in none of the places. If a later copy does load, the collected reasons are dropped, because the stored failure is an empty string whenever there is a handle.

As an example, let a module have a truncated file at /opt/k/bin/m.so and a second copy at /opt/k/lib/m.so that needs an absent libz9.so. Today the reason is only the loader's complaint about libz9.so. Afterwards it reads roughly "/opt/k/bin/m.so: file too short; /opt/k/lib/m.so: libz9.so: cannot open shared object file", with whatever ending the loader adds. Both files are named, and each has its own cause.

Collecting reasons creates one new problem. KORV_MODULE_DIR may well be the same directory that another entry in places reaches by a different spelling, and a single broken file would then be listed twice. I resolve each existing path with realpath and skip a file that has already been tried. Skipping is safe because the loop breaks on success, so a file that comes round again has already failed to load. dlopen still receives the path as it was built, and if realpath fails, the unresolved path serves as the key.

The text from dlerror belongs to the loader and may be replaced by the next call into it. That matters more now that the loop in Open goes on calling dlsym after a failure. One helper therefore copies the message into a std::string at once and falls back to given words when the loader says nothing. The dlopen failure in Open can use the same helper with its present fallback "not found", so its text does not change.

A test should pin down a few things. A real library with two invented names should fail with both names in the text, and one with a single invented name should give no "also missing". A table with more than nine invented names should end in the right count. For modules, an absent file should still give "not found", and a file that is not a shared object, placed where the search looks, should be reported once with its path. The update checker and the FTP connection pass nullptr for the error, so they only depend on the returned pointer, and the order of the search that produces it stays as it is.

@@ -5,10 +5,47 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <vector>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many missing functions are named after the first; any beyond that are only counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// The loader's words for the call that has just failed, or the given ones if it has none.
+// Copied at once, since the next call into the loader may replace them.
+std::string LoaderReason(const std::string& otherwise)
+{
+    const char* why = dlerror();
+    return why ? std::string(why) : otherwise;
+}
+
+// What follows the reason for the first missing function: the names of the others.  A library
+// of quite another version may lack a great many, hence the limit.
+std::string OtherFunctions(const std::vector<const char*>& missing)
+{
+    std::string text;
+    for (std::size_t i = 1; i < missing.size() && i <= kOthersNamed; ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + std::string(missing[i]);
+    if (missing.size() > kOthersNamed + 1)
+        text += " and " + std::to_string(missing.size() - 1 - kOthersNamed) + " more";
+    return text;
+}
+
+// The path without links and "..", so that one file reached in two ways is known as one.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return result;
+}
+
+} // namespace
 
 TLazyLibrary::TLazyLibrary(const char* soname, const char* const* names, std::size_t count)
     : FSoname(soname), FNames(names), FCount(count)
@@ -24,20 +61,25 @@
     // Kept open for the rest of the process, as a linked library would be.
     void* handle = dlopen(FSoname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        FError = prefix + (why ? why : "not found");
+        FError = prefix + LoaderReason("not found");
         return;
     }
     auto functions = std::make_unique<void*[]>(FCount);
+    std::string reason; // for the first missing function
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < FCount; ++i) {
         dlerror();
         functions[i] = dlsym(handle, FNames[i]);
-        if (!functions[i]) {
-            const char* why = dlerror();
-            FError = prefix + (why ? why : std::string("no function ") + FNames[i]);
-            dlclose(handle);
-            return;
-        }
+        if (functions[i])
+            continue;
+        if (missing.empty())
+            reason = LoaderReason(std::string("no function ") + FNames[i]);
+        missing.push_back(FNames[i]);
+    }
+    if (!missing.empty()) {
+        FError = prefix + reason + OtherFunctions(missing);
+        dlclose(handle);
+        return;
     }
     FFunctions = std::move(functions);
 }
@@ -82,16 +124,24 @@
         places.push_back(std::string(KORV_MODULE_DIR "/") + file);
 #endif
         void* handle = nullptr;
-        std::string why = "not found";
+        std::string why; // a reason for each copy that is there but does not load
+        std::set<std::string> tried;
         for (const std::string& path : places) {
             if (::access(path.c_str(), F_OK) != 0)
                 continue;
+            if (!tried.insert(ResolvedPath(path)).second)
+                continue; // the same file by another path
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle)
                 break;
-            const char* e = dlerror();
-            why = e ? e : "not loadable";
+            std::string reason = LoaderReason("not loadable");
+            // For a missing dependency the loader names that, not the module that needs it.
+            if (reason.find(path) == std::string::npos)
+                reason = path + ": " + reason;
+            why += (why.empty() ? "" : "; ") + reason;
         }
+        if (why.empty())
+            why = "not found";
         it = opened.emplace(file, std::make_pair(handle, handle ? std::string() : why)).first;
     }
     std::string failure = it->second.second;
